The six memory pieces of a Halden object are described by hand several times: as struct fields, as a table of sizes, as a list of slots and as numbered allocator results. These descriptions match only by position, and since every piece is an untyped pointer, the compiler cannot notice a mismatch. Please state each piece's type, size and place in the order once, and have creation in caller memory and creation through an allocator both follow that. Object size, layout, allocator requests and result codes must stay exactly as they are.

An object consists of six pieces: the object itself, its state, the peak count ring, the level peak ring, the normalizer's peak array and the history. Today HaldenPieces holds them as six void pointers, and kPieceBytes holds six sizes in a separate table. carve_pieces then builds an array of six slot addresses so that a loop can pair slot i with size i. The only link between a field and its size is that both happen to have the same position in two lists.

The allocator branch of the creation function adds another positional list. It fills raw[0] to raw[5] from kPieceBytes and then builds a HaldenPieces by aggregate initialization from align8(raw[0]) to align8(raw[5]). This depends on the field order of the struct, whereas carve_pieces depends on the order of its slot array. Reordering the fields alone would therefore leave the carving path correct and silently break the allocator path.

The void pointers make such a slip invisible to the compiler. Suppose someone swaps peakCountRing and levelPeakRing in the slot array only. The peak count ring has 40 entries of 4 bytes, so 160 bytes, and the level peak ring has 50 floats, so 200 bytes. The level ring would then start at a piece reserved with 160 bytes, and nothing would complain at build time. The code is correct as it stands, but any change to the layout requires several lists to be kept in step by eye.

I want one function that states, for each piece, which field it fills, which type it has and how many bytes it takes, with the order given by the order of the statements. The two ways of creating an object differ only in where the bytes come from, so that is the one thing to pass in. place_pieces is a template that takes a callable place, calls it with a byte count for each piece and casts the result to the type of the field. HaldenPieces gets real pointer types, so a wrong cast in that function no longer compiles.

carve_pieces keeps its signature and its comment, because it is still the single layout shared by the size query and the creation. Its body becomes a call of place_pieces with a lambda that forwards to vek_carve. On a measuring carver vek_carve returns null and only advances the cursor. The casts turn null into typed null pointers, so measuring still works, and the cursor moves through the same six sizes in the same order.

The allocator path gets a sibling, alloc_pieces, placed right after align8, which it needs. Its lambda requests bytes + 8u with the flag 0u and the caller's context, and passes the result through align8. The creation function then only chooses between carve_pieces and alloc_pieces. The existing check for a null alloc stays in front of that call, so the result with neither memory nor allocator is still BIX_ERR_NO_MEMORY.

I considered a smaller step: keep the void pointers, replace the fields by an array indexed with an enum, and drop the slot list. That removes one list, but it keeps the size table separate from the names and keeps the casts at the point of use, so the compiler still could not check the types. Storing offsets in a table would not suit the allocator path either, because there each piece is a separate allocation. Passing in the source of the bytes covers both paths without a second description.

One detail differs in sequence. At present all six alloc calls run first and the alignment follows, whereas the new code aligns each result before requesting the next piece. align8 only computes an address and returns null for null, so this has no visible effect. The calls themselves keep their order, sizes and flag. A failed request does not stop the later ones, just as today, so an allocator that counts calls or fails on a particular one sees the same six requests.

As an example, take the history piece: 300 floats of 4 bytes, which is 1200 bytes. The present loop requests 1208 bytes through raw[5], and if the allocator answers with address 0x1004, align8 moves the pointer forward by 4 to 0x1008. In the new code the last statement of place_pieces asks for 1200 bytes, the lambda requests 1208, and the same address gives 0x1008 in p.history, now as a float pointer. For a carver the same piece is 1200 bytes in both versions, which is already a multiple of 16.

The failure case can be followed in the same way. If the third request returns null, p.peakCountRing is null both today and afterwards, while p.obj and p.state are valid. The object is still set up, and the check after the ring assignments sets the result to BIX_ERR_NO_MEMORY. If the first request returns null, the check on p.obj returns the same code at once. I leave both checks untouched.

With typed fields, the casts in the creation function have no purpose any more. The assignments to o, o->state, peakCountRing, levelPeakRing and peakHistory become plain copies, and norm takes p.normPeakArray directly. The null guard on norm for the left and right peak rings stays, since the normalizer's array can still be missing when an allocator fails. Callers need no adjustment: the benchmark creates its object in a buffer sized by BIX_Halden_GetObjSize, and the premix stage goes through BIX_Halden_Carve, and neither interface changes.

Tests should pin down what must not move. With a recording allocator, creation should make six calls with flag 0, and the last four should request 168, 208, 168 and 1208 bytes. The first two should request the size of the object and of the state, each plus 8. Failing each call in turn should give BIX_ERR_NO_MEMORY every time. For caller memory, an object created at several odd start addresses in a buffer of BIX_Halden_GetObjSize bytes should keep its pieces inside that buffer. Existing tests probably cover part of this, which is worth checking before writing new ones.

@@ -19,37 +19,46 @@
 
 // The six pieces of an object, in placement order.
 struct HaldenPieces {
-    void* obj;
-    void* state;
-    void* peakCountRing;
-    void* levelPeakRing;
-    void* normPeakArray;
-    void* history;
+    _BIXHaldenObj* obj;
+    _BIXHaldenState* state;
+    std::int32_t* peakCountRing;
+    float* levelPeakRing;
+    float* normPeakArray;
+    float* history;
 };
 
-constexpr std::uint64_t kPieceBytes[6] = {
-    sizeof(_BIXHaldenObj),
-    sizeof(_BIXHaldenState),
-    kHaldenPeakCountRingLen * sizeof(std::int32_t),
-    kHaldenLevelPeakRingLen * sizeof(float),
-    kHaldenNormPeakArrayLen * sizeof(float),
-    kHaldenHistoryLen * sizeof(float),
-};
+// Draws the pieces from place(bytes), one call each, in placement order. The only list of
+// their sizes and order, for caller memory and for an allocator alike. place may return
+// null (a measuring carver, a failed allocation); the field is null then.
+template <class Place>
+HaldenPieces place_pieces(Place&& place) {
+    HaldenPieces p{};
+    p.obj = static_cast<_BIXHaldenObj*>(place(sizeof(_BIXHaldenObj)));
+    p.state = static_cast<_BIXHaldenState*>(place(sizeof(_BIXHaldenState)));
+    p.peakCountRing = static_cast<std::int32_t*>(place(kHaldenPeakCountRingLen * sizeof(std::int32_t)));
+    p.levelPeakRing = static_cast<float*>(place(kHaldenLevelPeakRingLen * sizeof(float)));
+    p.normPeakArray = static_cast<float*>(place(kHaldenNormPeakArrayLen * sizeof(float)));
+    p.history = static_cast<float*>(place(kHaldenHistoryLen * sizeof(float)));
+    return p;
+}
 
 // One layout for the size query and the creation. A block may start at any byte; the
 // measuring carver assumes the worst start.
 HaldenPieces carve_pieces(vek_carver_t& c) {
-    HaldenPieces p{};
-    void** slot[6] = {&p.obj, &p.state, &p.peakCountRing, &p.levelPeakRing, &p.normPeakArray,
-                      &p.history};
-    for (int i = 0; i < 6; ++i) *slot[i] = vek_carve(c, kPieceBytes[i]);
-    return p;
+    return place_pieces([&c](std::uint64_t bytes) { return vek_carve(c, bytes); });
 }
 
 void* align8(void* p) {
     if (!p) return nullptr;
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     return static_cast<std::uint8_t*>(p) + ((8u - a % 8u) % 8u);
+}
+
+// The same pieces, each from its own alloc call with 8 spare bytes for the alignment.
+HaldenPieces alloc_pieces(VEK_TovraAllocFn alloc, void* allocCtx) {
+    return place_pieces([alloc, allocCtx](std::uint64_t bytes) {
+        return align8(alloc(static_cast<std::uint32_t>(bytes + 8u), 0u, allocCtx));
+    });
 }
 
 void reset_channel(_BIXHaldenChannel& ch) {
@@ -93,28 +102,24 @@
         // Without caller memory every piece comes from the allocator; with neither there
         // is nothing to create the object in.
         if (!alloc) return BIX_ERR_NO_MEMORY;
-        void* raw[6];
-        for (int i = 0; i < 6; ++i)
-            raw[i] = alloc(static_cast<std::uint32_t>(kPieceBytes[i] + 8u), 0u, allocCtx);
-        p = HaldenPieces{align8(raw[0]), align8(raw[1]), align8(raw[2]),
-                         align8(raw[3]), align8(raw[4]), align8(raw[5])};
+        p = alloc_pieces(alloc, allocCtx);
     }
     if (!p.obj) return BIX_ERR_NO_MEMORY;
 
-    auto* o = static_cast<_BIXHaldenObj*>(p.obj);
+    _BIXHaldenObj* o = p.obj;
     std::memset(o, 0, sizeof *o);
     std::int32_t result = BIX_OK;
-    o->state = static_cast<_BIXHaldenState*>(p.state);
+    o->state = p.state;
     if (o->state) {
         std::memset(o->state, 0, sizeof *o->state);
         _BIXHaldenState* s = o->state;
-        auto* norm = static_cast<float*>(p.normPeakArray);
-        s->peakCountRing = static_cast<std::int32_t*>(p.peakCountRing);
-        s->levelPeakRing = static_cast<float*>(p.levelPeakRing);
+        float* norm = p.normPeakArray;
+        s->peakCountRing = p.peakCountRing;
+        s->levelPeakRing = p.levelPeakRing;
         s->normPeakRing = norm;
         s->leftPeakRing = norm ? norm + kHaldenNormPeakRingLen : nullptr;
         s->rightPeakRing = norm ? norm + kHaldenNormPeakRingLen + kHaldenChanPeakRingLen : nullptr;
-        s->peakHistory = static_cast<float*>(p.history);
+        s->peakHistory = p.history;
     }
     if (!p.state || !p.peakCountRing || !p.levelPeakRing || !p.normPeakArray || !p.history)
         result = BIX_ERR_NO_MEMORY;
